The INI fuzz target never gives a padded name the one thing padding exists for. The text it writes as a padded name has already lost the spaces and tabs at its end, so code that dropped them would still pass. Please make the target write padded names that keep their trailing blanks, and require them back exactly, both from the file in memory and from its saved bytes. A name that is not empty should be tried with a space at its end in every run, whatever the input. Plain values should be checked as they are today.

The target takes one line of the input, passes it through Value, and uses the result twice: as the plain value under the fuzzed section and key, and as the name given to WritePaddedName in "Nomes-Fuzz". Value drops CR, LF and NUL, then cuts spaces and tabs from both ends. For the plain value that is correct, because IniFile loses leading and trailing spaces of a value by contract, so only a trimmed text can be expected back from ReadString.

For the padded name the same trimming defeats the check. The header states that padded names keep their trailing spaces by a "|" appended on writing, and that the reader drops the last character of what it reads. Since Value has already removed any blanks at the end, the comparison of ReadPaddedName with value only shows that one character is added and one is removed. If both functions stopped padding, or if the writer trimmed the name before appending the mark, the check would still hold for every input.

Take a third input line of "Caixa" followed by two spaces. At present value is "Caixa", the file gets "Caixa|", and "Caixa" is read back, so the two spaces never reach WritePaddedName. With the change, the name is "Caixa" with both spaces, the stored text has the mark after them, and the check demands all seven characters. ReadString is still compared with the five-character "Caixa", because the plain value keeps its present trimming.

I want the two texts to come from the same input line, not from a fourth line read from the input. The seeds and any saved findings then keep their layout: section, key, text, and the rest as the file. It also keeps the relation between the two texts simple: the plain value is the padded name without the blanks at its end. So I let a new PaddedName do the character filter and the cut at the front, and Value calls it and cuts the end. Value gives the same result as before for any input, including a line with no other characters than blanks: there find_last_not_of returns npos, adding one wraps to zero, and the substring is empty.

Blanks at the front still have to go, even for a padded name. The mark protects only the end, and IniFile loses leading spaces of a value, so expecting them back would demand something the storage code does not promise. A name made only of blanks is the awkward case, since its blanks are leading and trailing at once. PaddedName reduces it to an empty string, which is stored as "|" and reads back as empty, just as the present code does for such a line.

Keeping the blanks from the input is not quite enough, because a fuzzer may seldom end that line with a space. I therefore also write a second name, spaced, which is the first one with a space appended, so that each run with a non-empty name exercises the padding. The append has to be skipped for an empty name: a lone space would be stored as " |", lose its leading space, and read back as empty, which would be a false finding. The second name gets its own key, "Espaco-Fuzz". Name admits only letters, digits and inner spaces, so the hyphen keeps that key from ever colliding with the fuzzed one.

The plain value is already checked both in the file just written and in one rebuilt from Bytes(), and padded names deserve the same. While the file is held, writes change it in memory only, so both names can be read from ini before Commit(). The same two comparisons on again then cover the saved bytes. A failure in the first pair points to the padding functions or the line in memory, and a failure only in the second points to serialising or parsing.

No existing check becomes weaker. When the input line has no trailing blanks, name equals value and the "Nomes-Fuzz" comparison is the one made today; when it has them, the comparison is stricter. The comment at the top of the file should also mention padded names, since it states which properties the target holds the code to.

@@ -1,6 +1,7 @@
 // A configuration or label data file of any bytes: every kind of value reads without
 // harm, and a value written (as the program writes them: section and key names of its
-// own, a value on one line) reads back as written, also from the bytes saved.
+// own, a value on one line) reads back as written, also from the bytes saved. A padded
+// name reads back with the spaces at its end.
 
 #include <cmath>
 #include <string>
@@ -25,19 +26,26 @@
     return name.empty() ? fallback : name;
 }
 
-// A value as a field gives it: one line, without the spaces at its ends.
-std::string Value(std::string_view raw) {
-    std::string value;
+// A padded name as a field gives it: one line, without the spaces at its start (the file
+// loses those); the spaces at its end are part of the name.
+std::string PaddedName(std::string_view raw) {
+    std::string name;
     for (char c : raw) {
         if (c != '\r' && c != '\n' && c != '\0') {
-            value += c;
+            name += c;
         }
     }
-    const auto first = value.find_first_not_of(" \t");
+    const auto first = name.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
     }
-    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return name.substr(first);
+}
+
+// A value as a field gives it: one line, without the spaces at its ends.
+std::string Value(std::string_view raw) {
+    const std::string name = PaddedName(raw);
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -47,7 +55,11 @@
     fuzz::Input input(data, size);
     const std::string section = Name(input.Until('\n'), "CfgEti");
     const std::string key = Name(input.Until('\n'), "LarEti");
-    const std::string value = Value(input.Until('\n'));
+    const std::string_view text = input.Until('\n');
+    const std::string value = Value(text);
+    const std::string name = PaddedName(text);
+    // Always a space at the end, but for an empty name: a space alone is a leading one.
+    const std::string spaced = name.empty() ? name : name + ' ';
     IniFile ini = IniFile::FromBytes(input.Rest());
 
     (void)ini.ReadString(section, key, "x");
@@ -66,12 +78,16 @@
 
     ini.Hold();
     ini.WriteInteger(section, "Numero-Fuzz", static_cast<int>(size));
-    WritePaddedName(ini, "Nomes-Fuzz", key, value);
+    WritePaddedName(ini, "Nomes-Fuzz", key, name);
+    WritePaddedName(ini, "Nomes-Fuzz", "Espaco-Fuzz", spaced);
+    FUZZ_CHECK(ReadPaddedName(ini, "Nomes-Fuzz", key) == name);
+    FUZZ_CHECK(ReadPaddedName(ini, "Nomes-Fuzz", "Espaco-Fuzz") == spaced);
     ini.WriteFloat(section, "Real-Fuzz", number);
     ini.Commit();
     const IniFile again = IniFile::FromBytes(ini.Bytes());
     FUZZ_CHECK(again.ReadInteger(section, "Numero-Fuzz", -1) == static_cast<int>(size));
-    FUZZ_CHECK(ReadPaddedName(again, "Nomes-Fuzz", key) == value);
+    FUZZ_CHECK(ReadPaddedName(again, "Nomes-Fuzz", key) == name);
+    FUZZ_CHECK(ReadPaddedName(again, "Nomes-Fuzz", "Espaco-Fuzz") == spaced);
     FUZZ_CHECK(again.ReadString(section, key, "<nada>") == value);
     return 0;
 }
